The text layout fuzz target draws its text among shapes whose places are fixed, under one clip that never changes and with no translation. The order in which held-back text, fills drawn ahead and clips follow each other is therefore the same for every input. Let the input also describe a short scene of fills, outlines, clips, translations and repeated text, and check that clips and translations nest and unwind correctly and that draws consist of whole triangles. Inputs whose fourth byte has a zero high half must keep their present meaning.

The target takes four parameter bytes and treats everything after them as text. The text varies freely, but the drawing around it does not. `DrawTextInRect` always gets the rectangle {0, 0, 200, 40}, the clip pushed before it is always {50, 0, 300, 300}, and the fills before and after it use constant rectangles. The fuzzer can change what is written and how large it is, but not what lies over or under it.

That matters because the interesting part of `Graphics2D` with the clip in the geometry is ordering. Text that samples the atlas is held back in a `Graphics2DHeldBatch` until later drawing reaches one of its pixels, and opaque fills may go ahead through `Graphics2DUnderlay` as long as nothing queued since reaches theirs. Both decisions depend on which boxes overlap and in which order they arrive. With constant shapes, only the extent of the text changes those overlaps, so most combinations are never tried.

I want the input itself to describe a small scene. Each step is five bytes: one chooses the operation and four give a rectangle. The operations are an opaque fill, a translucent fill, an outline, the input's text at another place, a clip push, a clip pop, a translation push and a translation pop. They cover the ways in which drawing can get between held text and a fill that went ahead, and they need only calls that `Graphics2D` declares.

The number of steps has to come from somewhere. The fourth byte already supplies `mode` from its low two bits, `inGeometry` from the bit worth 4 and `submit` from the bit worth 8, which leaves its high half unused. I take the count from there, so 0 to 15 steps, and put the step bytes between the parameters and the text. Adding a fifth parameter byte would be simpler to describe, but it would shift the text of every saved input. With the high half, an input whose fourth byte is below 16 still reads exactly as it does now.

A concrete case shows the difference. Suppose the fourth byte is 0x14 and the next five bytes are 4, 50, 25, 100, 50. At present `mode` is 0, `inGeometry` is true, `submit` is false, and those five bytes are the first characters of the text. Under the new reading the high half asks for one step. The operation is 4, a clip push, and its rectangle is x 100, y 0, width 200, height 100. The text then starts at the tenth byte of the input.

An input may ask for more steps than it holds. With a fourth byte of 0xF0 and a total size of 12, eight bytes follow the parameters, which is room for one whole step. I therefore take the smaller of the requested count and `(size - 4) / 5`, which gives one step and three bytes of text. Rejecting such an input would waste many mutations, and it would also refuse inputs that are accepted today. The text can end up empty, but an input of exactly four bytes already gives that.

The rectangles run from 100 units left of and above the target's corner to 920 units, in steps of 4, with sides from 0 to 510 in steps of 2. Some shapes are therefore partly or wholly outside the target of 800 by 600, and some are empty. `kLeastFillAhead` is 64, so the sides fall on both sides of the size at which an opaque fill is worth drawing ahead. Whole units also suit the clip rectangles, which are integers.

The scene must not do anything the class leaves undefined. The header says that an unpaired `PopTranslation` changes nothing, but it makes no such promise for `PopClipRect`. I keep a small stack for each kind and ignore a pop step when nothing of that kind is open. Whatever remains open after the last step is popped before the scene returns, so the fixed opaque fill that follows is still drawn unclipped and untranslated.

Those stacks also give me something to check. `PushClipRectAbsolute` is documented to intersect the clip in force with the given rectangle, and the outermost push turns clipping on. After each push the clip must be enabled, lie inside the requested rectangle, and lie inside the previous clip if there was one. After each pop the enabled flag must be what it was before the push, and so must the rectangle if clipping is on. I do not compare the rectangle while clipping is off, because nothing says what it holds then.

The empty intersection needs care. If a second step pushes x 300, y 0 over the clip from the example above, the two rectangles only share an edge, because the first one ends at x 300. The header promises an empty clip until its pop, without fixing its corner in that place. My containment helper therefore accepts any rectangle without area as inside any other. A later push under an empty clip must stay empty, and the helper does enforce that, since a rectangle with area cannot lie inside one without.

For translations, `TransformPoint` at (0, 0) shows the translation in force, scaled by the conversion factor. I record it before `PushTranslation` and expect exactly the same value after `PopTranslation`, which is documented to restore the last pushed translation. Exact comparison is right for a restored value. For the text step I use the same mechanism: the text is drawn into its usual rectangle under a temporary translation. That lets one lambda serve both the existing `DrawTextInRect` call and the scene, with the same alignment and rotation taken from the parameters.

I leave `Submit` out of the scene on purpose. The last check on the journal says that "submit" appears exactly when the `submit` bit is set and the text is valid, and a scene step that submitted would break that equivalence. The scene also runs only after the layout has accepted the text, inside the same `try`, so invalid text never reaches it. If a text call in the scene did throw, the handler's requirement that the text be invalid would expose it.

At the draw records, the loop currently requires only that `draw.count` is positive before it collects the runs. The class appends triangles, and cutting them to a clip yields triangles again, so every count should also be divisible by three. This is worth stating now that many more clips cut the geometry. The coverage check still relies on `Flush` drawing every batch, including one queued under an empty clip. The header promises that, but this scene probably exercises it more than before, so it is the first place to look if a new input aborts.

State must not leak from one input into the next, since `Setup` is static. `Reset` is documented to empty both stacks, zero the translation and turn clipping off, so after it I check that the clip is disabled and that (0, 0) maps to (0, 0). The main price is time: an input with 15 text steps lays out its line up to 15 more times. That is bounded by the four-bit count, and seeds worth keeping are an input with no steps, two clips that do not meet, and text covered by an opaque fill with `inGeometry` set.

@@ -2,7 +2,9 @@
 // text operation of Graphics2D on the recording back end, with a small glyph atlas that keeps
 // filling up, with clips on the scissor or cut into the geometry (where text waits for the shapes
 // after it, and large opaque fills may go ahead of it); checks what the layout promises about
-// its quads and widths, and that each flush draws every index it queued exactly once.
+// its quads and widths, and that each flush draws every index it queued exactly once, in whole
+// triangles. The input may also hold a scene of fills, outlines, clips and translations with the
+// text among them; checks that its clips and translations nest and that each pop undoes its push.
 #include "z_Graphics2D.h"
 #include "z_Graphics2DResources.h"
 #include "z_Resources.h"
@@ -11,10 +13,13 @@
 
 #include <Poco/Logger.h>
 
+#include <glm/vec2.hpp>
+
 #include <utf8.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,14 +56,105 @@
         std::abort();
 }
 
+constexpr std::size_t kParameterBytes = 4;
+// A scene step: what to do, then the left, top, width and height of a rectangle.
+constexpr std::size_t kStepBytes = 5;
+
+// A rectangle without area lies inside any other.
+bool IsInside(const z::Rectangle<std::int32_t>& inner, const z::Rectangle<std::int32_t>& outer)
+{
+    if (inner.w <= 0 || inner.h <= 0)
+        return true;
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Draws the steps in order; pops without a push are skipped, and what is still pushed after the
+// last step is popped.
+template <typename DrawText>
+void DrawScene(z::Graphics2D& g, const std::uint8_t* steps, std::size_t stepCount, const DrawText& drawText)
+{
+    // What was in force before each push still open.
+    std::vector<z::Graphics2D::ClipState> clips;
+    std::vector<glm::vec2> origins;
+    const auto popClip = [&]
+    {
+        g.PopClipRect();
+        const z::Graphics2D::ClipState clip = g.GetClip();
+        Check(clip.enabled == clips.back().enabled && (!clip.enabled || clip.rect == clips.back().rect));
+        clips.pop_back();
+    };
+    const auto pushTranslation = [&](const glm::vec2& delta)
+    {
+        origins.push_back(g.TransformPoint(glm::vec2(0.0f, 0.0f)));
+        g.PushTranslation();
+        g.Translate(delta);
+    };
+    const auto popTranslation = [&]
+    {
+        g.PopTranslation();
+        Check(g.TransformPoint(glm::vec2(0.0f, 0.0f)) == origins.back());
+        origins.pop_back();
+    };
+    for (std::size_t i = 0; i < stepCount; ++i)
+    {
+        const std::uint8_t* step = steps + i * kStepBytes;
+        // Partly or wholly outside the target for some steps, empty for others.
+        const z::Rectangle<std::int32_t> box(step[1] * 4 - 100, step[2] * 4 - 100, step[3] * 2, step[4] * 2);
+        const z::Rectangle<float> rect(static_cast<float>(box.x), static_cast<float>(box.y),
+                                       static_cast<float>(box.w), static_cast<float>(box.h));
+        switch (step[0] % 8)
+        {
+        case 0:
+            g.FillRect(rect, {0.2f, 0.5f, 0.3f, 1.0f});
+            break;
+        case 1:
+            g.FillRect(rect, {0.5f, 0.2f, 0.3f, 0.5f});
+            break;
+        case 2:
+            g.StrokeRect(rect, {0.9f, 0.8f, 0.1f, 1.0f}, 2.0f);
+            break;
+        case 3:
+            pushTranslation({rect.x, rect.y});
+            drawText();
+            popTranslation();
+            break;
+        case 4:
+        {
+            clips.push_back(g.GetClip());
+            g.PushClipRectAbsolute(box);
+            const z::Graphics2D::ClipState clip = g.GetClip();
+            Check(clip.enabled && IsInside(clip.rect, box));
+            Check(!clips.back().enabled || IsInside(clip.rect, clips.back().rect));
+            break;
+        }
+        case 5:
+            if (!clips.empty())
+                popClip();
+            break;
+        case 6:
+            pushTranslation({rect.x, rect.y});
+            break;
+        default:
+            if (!origins.empty())
+                popTranslation();
+            break;
+        }
+    }
+    while (!clips.empty())
+        popClip();
+    while (!origins.empty())
+        popTranslation();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Setup setup;
-    if (size < 4)
+    if (size < kParameterBytes)
         return 0;
-    // Four bytes of parameters, then the text.
+    // Four bytes of parameters, then the scene steps, then the text.
     const int fontSize = data[0] < 250 ? data[0] % 48 : (data[0] - 250) * 100000;
     const int rotation = static_cast<int>(data[1] % 6);
     const float maximumWidth = static_cast<float>(data[2]) * 4.0f - 100.0f;
@@ -66,7 +162,10 @@
     const bool inGeometry = (data[3] & 4) != 0;
     // Sent on to the device mid-way, with text held back and fills gone ahead.
     const bool submit = (data[3] & 8) != 0;
-    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    // As many steps as the high half of the fourth byte asks for and the input holds.
+    const std::size_t stepCount = std::min<std::size_t>(data[3] >> 4, (size - kParameterBytes) / kStepBytes);
+    const std::size_t textStart = kParameterBytes + stepCount * kStepBytes;
+    const std::string text(reinterpret_cast<const char*>(data + textStart), size - textStart);
     z::Graphics2D& g = *setup.g;
     auto* context = static_cast<quorbel::test::RecordingRenderContext*>(setup.context.get());
 
@@ -103,8 +202,13 @@
         // A shape over the text's start: text held back is drawn before it.
         g.FillRect({0, 0, 60, 30}, {0, 0, 0, 0.5f});
         g.PushClipRectAbsolute({50, 0, 300, 300});
-        g.DrawTextInRect({0, 0, 200, 40}, fontSize, {1, 1, 1, 1}, data[1] % 4, data[2] % 4, text, 1, rotation);
+        const auto drawText = [&]
+        {
+            g.DrawTextInRect({0, 0, 200, 40}, fontSize, {1, 1, 1, 1}, data[1] % 4, data[2] % 4, text, 1, rotation);
+        };
+        drawText();
         g.PopClipRect();
+        DrawScene(g, data + kParameterBytes, stepCount, drawText);
         g.FillRect({40, 20, 200, 100}, {0.4f, 0.3f, 0.2f, 1.0f});
     }
     catch (const utf8::exception&)
@@ -118,7 +222,8 @@
     std::uint64_t drawnBytes = 0;
     for (const auto& draw : context->draws)
     {
-        Check(draw.count > 0);
+        // Whole triangles, also where a clip cut them.
+        Check(draw.count > 0 && draw.count % 3 == 0);
         runs.emplace_back(draw.first, draw.count);
         drawnBytes += std::uint64_t(draw.count) * sizeof(std::uint16_t);
         Check(drawnBytes <= draw.indexBytes);
@@ -139,6 +244,8 @@
     Check((std::find(journal.begin(), journal.end(), "submit") != journal.end()) == (submit && valid));
     g.SetClipInGeometry(false);
     g.Reset();
+    // Nothing of this input's scene reaches the next one.
+    Check(!g.GetClip().enabled && g.TransformPoint(glm::vec2(0.0f, 0.0f)) == glm::vec2(0.0f, 0.0f));
     context->draws.clear();
     context->uploads.clear();
     setup.device->journal->clear();
